In kemcli, `help` is little use for anything except schema nodes. Naming a command, a table or a command's option, as in `help exit`, prints no description of that word. `help show running-config` followed by a configuration path does not describe the node, and in configuration mode `help run ...` and `run help ...` answer by configuration rules although `run` takes operational commands. Completion and '?' after `help` offer nothing.

Help should describe such words too, follow operational rules around `run`, and let operators complete the words after `help` as on an ordinary line.

The present `cli_help` drops the word `help`, walks the remaining words through the schema with `cli_path_walk`, and prints a description only when that walk ends on a node. Afterwards it prints what `cli_choices_in` offers after the same words. The only source of a description is therefore the schema, while much of what an operator types is not in the schema: commands, table names, fixed reports and options.

Take `help exit` in operational mode. `rest` is {"exit"}, `start` is 0 and `kind` is `CLI_WALK_ACTION`, so the code looks for a schema action called `exit`. Unless the schema happens to have one, the walk fails and no description appears. `help show` fails differently: `start` is 1 and `rest.size()` is also 1, so the condition `rest.size() > start` is false and the walk is never tried. The operator gets a list of next words but is not told what `show` itself does.

The descriptions already exist, because every `t_cli_choice` carries a `help` string beside its `word`. The last word of a line is one of the choices offered after the words before it, whenever that word is a command, a table name, a fixed report or an option that completion offers there. So when the walk does not produce a node, I can ask `cli_choices_in` for the choices after all words but the last, and print the choice whose `word` equals the last one. For `help exit` the words before are empty, the choices are those of an empty line, and the output starts with `exit: ` and its help text.

The narrower alternative is to search the command table for the first word. That would cover `exit` and `show`, but table names and options would each need their own lookup, and those lookups could drift from what completion offers. Using the choices keeps one source for both. I compare only choices whose `literal` is true, because the others are placeholders in angle brackets and stand for a value, not for a word to type. The search stops at the first match, so a word offered twice is described once.

I keep the schema walk in front of this lookup. A node that help describes today by its path, for example a container named after `set`, still prints `path.words` and its description in the same form. The walk is also the better answer for deep paths, since it names the whole path, while a choice knows only its own word. The lookup runs only when the walk is skipped or fails. Asking for choices may query the agent for list keys, and this order avoids a second query for paths that resolve.

`show running-config` needs its own walk rule. With `help show running-config system`, the present code sets `start` to 1 and `kind` to `CLI_WALK_DATA`, so the walk begins at `running-config`, which is a report name and probably not a node. The new code recognises that second word and walks from index 2 with `CLI_WALK_CONFIG`, so it begins at `system`. If nothing follows `running-config`, there are two words and `start` is 2, the walk is skipped, and the choice lookup describes the report itself. Any other operational `show` keeps the data walk from index 1.

The `run` command has a mode problem in both directions. `cli_help` reads `s->config_mode`, which is still true while `run` executes, so `run help` lists the configuration commands instead of the operational ones. `help run show` has the opposite order but the same fault: it walks a configuration path from the word `show`. Flipping `config_mode` temporarily would fix both, but it would change shared session state around a call, and any early return would have to restore it. Passing the mode as a `config` argument is simpler and matches how `cli_choices_in` already receives it.

I therefore split the function. `cli_help` drops its own name and passes `s->config_mode`, and `cli_help_words` does the work for whichever mode it is given. `cli_cfg_run` calls `cli_help_words` directly with `false` when the word after `run` is `help`. In the other order, `cli_help_words` drops a leading `run` and calls itself with `false`, but only when more than one word is present. That bound matters because `help run` alone should describe `run` as a configuration command and then list the operational words that may follow it.

Completion is the last part. `cli_cmd_choices` serves both completion and '?', so one branch in `cli_choices_in` covers both. When the first word is `help`, the branch answers for the words after it in the same mode. The recursion ends because each step passes a shorter vector. After `help` alone the remaining words are empty, so the choices are the same as on an empty line. As a consequence, `help help` now describes the command and then lists everything that can be asked about, which is a reasonable answer.

A word that neither the walk nor the choices know still prints no description and still returns 0. I leave that alone, because the exit status of a line is something scripts can depend on. `run help` also goes on listing words such as `configure` and `monitor`, which `cli_cfg_run` refuses. Completion after `run` is built from the same operational choices, so help and completion stay consistent.

Tests should pin the operational cases first: `help exit` prints a line starting with `exit: `, `help show` describes `show` before its list, and `help show running-config` with a configuration node prints that node's path. In configuration mode, `help run show` and `run help show` should give identical output, and `run help` should not list `set`. An unknown word should still return 0.

For completion, the choices after {"help"} should equal the choices after no words in both modes, and the choices after {"help", "set"} in configuration mode should equal those after {"set"}. A check that `help set` followed by a schema node prints what it prints today guards the order of walk and lookup.

@@ -4,9 +4,10 @@
  * and hands the words to cli_run_words. That function looks up the first word in the operational
  * or configuration table; in operational mode only, an unmatched word is run as a schema action.
  * cli_choices_in follows the same routing to offer what may follow, asking the agent through
- * cli_key_lookup for the keys of existing list entries. The helpers here (connect, fail, print,
- * JSON strings, times) serve the command files, and all of them work on one t_cli_session whose
- * connection, mode and dirty flag they read and change.
+ * cli_key_lookup for the keys of existing list entries. The help command reads its words as such a
+ * line too: cli_help_words describes the last word and lists what may follow it. The helpers here
+ * (connect, fail, print, JSON strings, times) serve the command files, and all of them work on one
+ * t_cli_session whose connection, mode and dirty flag they read and change.
  */
 #include "tools/kemcli/cli_cmd.h"
 
@@ -197,6 +198,10 @@
 }
 
 int cli_help(t_cli_session *s, const std::vector<std::string> &words);
+
+// Help for the words after 'help', read as a line of the given mode, which under 'run' is not the
+// session's own.
+int cli_help_words(t_cli_session *s, const std::vector<std::string> &words, bool config);
 
 int cli_cfg_run(t_cli_session *s, const std::vector<std::string> &words);
 
@@ -267,6 +272,10 @@
     if (rest[0] == "configure" || rest[0] == "exit" || rest[0] == "quit" || rest[0] == "monitor") {
         return cli_fail(s, "run: '" + rest[0] + "' is not available here");
     }
+    // By config_mode, help would describe the configuration commands, not those 'run' takes.
+    if (rest[0] == "help") {
+        return cli_help_words(s, std::vector<std::string>(rest.begin() + 1, rest.end()), false);
+    }
     return cli_run_words(s, rest, false);
 }
 
@@ -276,26 +285,49 @@
 int cli_help(t_cli_session *s, const std::vector<std::string> &words)
 {
     std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (!rest.empty()) {
-        // The node named last: its description, then what may follow it.
+    return cli_help_words(s, rest, s->config_mode);
+}
+
+int cli_help_words(t_cli_session *s, const std::vector<std::string> &words, bool config)
+{
+    // 'run' takes an operational line, so the words after it follow operational rules. 'run' alone
+    // is described below like any other command.
+    if (config && words.size() > 1 && words[0] == "run") {
+        return cli_help_words(s, std::vector<std::string>(words.begin() + 1, words.end()), false);
+    }
+    if (!words.empty()) {
+        // The node or word named last: its description, then what may follow it.
         t_cli_path path;
         std::string err;
-        e_cli_walk kind = s->config_mode ? CLI_WALK_CONFIG : CLI_WALK_ACTION;
+        e_cli_walk kind = config ? CLI_WALK_CONFIG : CLI_WALK_ACTION;
         // In config mode the first word is a command, so the path starts at the second, e.g. 'help
         // set system' walks from 'system'. In operational mode 'show' starts a data walk at the
-        // second word, and anything else is an action path from the first.
-        size_t start = s->config_mode || rest[0] == "show" ? 1 : 0;
-        if (!s->config_mode && rest[0] == "show") {
-            kind = CLI_WALK_DATA;
-        }
-        // A path that fails to walk prints nothing here; only the list of next words follows.
-        if (rest.size() > start && cli_path_walk(s->schema_p, kind, rest, start, &path, &err) &&
+        // second word, 'show running-config' a configuration walk at the third, and anything else
+        // is an action path from the first.
+        size_t start = config ? 1 : 0;
+        if (!config && words[0] == "show") {
+            bool running = words.size() > 1 && words[1] == "running-config";
+            kind = running ? CLI_WALK_CONFIG : CLI_WALK_DATA;
+            start = running ? 2 : 1;
+        }
+        if (words.size() > start && cli_path_walk(s->schema_p, kind, words, start, &path, &err) &&
             path.node_p) {
             std::string text = cli_schema_help(path.node_p);
             cli_print(s, path.words + (text.empty() ? "" : ": " + text) + "\n");
-        }
-    }
-    std::vector<t_cli_choice> choices = cli_choices_in(s, rest, s->config_mode);
+        } else {
+            // Commands, tables and options are not schema paths, so the last word is looked up
+            // among the choices offered after the words before it. An unknown word prints nothing
+            // here; only the list of next words follows.
+            std::vector<std::string> before(words.begin(), words.end() - 1);
+            for (const t_cli_choice &c : cli_choices_in(s, before, config)) {
+                if (c.literal && c.word == words.back()) {
+                    cli_print(s, c.word + (c.help.empty() ? "" : ": " + c.help) + "\n");
+                    break;
+                }
+            }
+        }
+    }
+    std::vector<t_cli_choice> choices = cli_choices_in(s, words, config);
     // Pads each word to the longest plus two spaces so the help texts line up, e.g. for 'set' and
     // 'delete' the width is 6, so 'set' gets 5 spaces and 'delete' gets 2.
     size_t width = 0;
@@ -329,6 +361,10 @@
         return out;
     }
     const std::string &cmd = words[0];
+    if (cmd == "help") {
+        // Help takes the words of a line of the same mode, so it offers what that line would.
+        return cli_choices_in(s, std::vector<std::string>(words.begin() + 1, words.end()), config);
+    }
     if (config && cmd == "run") {
         // Recurses with 'run' dropped under operational rules, matching what cli_cfg_run executes.
         return cli_choices_in(s, std::vector<std::string>(words.begin() + 1, words.end()), false);
